Quoted text in error messages still shows some characters that draw nothing: the combining grapheme joiner, the Hangul fillers, the two inherent Khmer vowels U+17B4 and U+17B5, and the blank Braille pattern. A value holding one of them looks empty, or identical to a different value. Quoting should show these as code point escapes, as it already does for unprintable characters. Visible characters must stay readable as they are.

`kUnprintable` decides which code points `Quote` escapes. Its comment lists controls, format characters, separators, surrogates, private use, noncharacters and the large unassigned blocks. Those are mostly Unicode categories, and a few invisible characters fall outside them because Unicode classes them as ordinary letters, marks or symbols. U+3164, the Hangul filler, counts as a letter yet renders as blank space. The combining grapheme joiner U+034F is a mark with no glyph, and U+2800 is a Braille symbol with no dots. Callers put quoted values into messages, for example the one for an invalid flag value, where someone has to see what was actually passed.

Take a text made only of U+3164. Today the search in `IsPrintable` stops at 0xD800 and steps back to 0x3000. Since 0x3164 lies past the end of that range, the character counts as printable and the result is two double quotes with a blank between them. With its own entry in the table, the step back lands on 0x3164 itself, and the result is `"\u3164"`. Similarly, `admin` followed by U+2800 looks like `admin` with trailing space today, and becomes `"admin\u2800"`.

The table is the right place for this, because these code points need exactly the treatment it already gives: an escape wherever they occur. A second table, or a special case in `IsPrintable`, would split one decision in two for no gain. The documented `\uNNNN` form also covers them, as they all lie below 0x10000. I leave variation selectors out deliberately. They are invisible too, but they change how the preceding character looks, so escaping them would break up ordinary emoji in messages, and the comment should say so.

The binary search depends on order, so the new entries have to go in at their sorted positions and not as a group at the end. That also affects the worked example in `IsPrintable`: for U+00E9 the search no longer stops at 0x0600 but at 0x034F. The step back still lands on 0x00AD and the answer is still printable, but the comment has to name the new stop. A second example with U+3164 is useful there, since the present one only shows a code point that falls between ranges.

The visible effect for callers is that messages containing these characters change and get slightly longer, since a three-byte character such as U+3164 becomes a six-character escape. Tests should pin the escape for U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. They should also check that close neighbours such as U+034E, U+1161, U+2801 and U+3163 still appear as they are, because a range that is one too wide would hide real letters. U+FE0F after a heart symbol should stay unescaped as well.

@@ -20,20 +20,27 @@
 
 // Code points that are not printed as they are: controls, format characters, separators other
 // than the ASCII space, surrogates, private use, noncharacters, and the large unassigned blocks.
+// Also some letters, marks and symbols that draw nothing, since a text holding one would look empty
+// or equal to another text: the combining grapheme joiner (034F), the Hangul fillers (115F, 1160,
+// 3164, FFA0), the inherent Khmer vowels (17B4, 17B5) and the blank Braille pattern (2800).
+// Variation selectors are left out on purpose: they change how the character before them looks.
 // Sorted, so a binary search decides.
 constexpr Range kUnprintable[] = {
-    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
-    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
-    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FA1E, 0x2FFFF}, {0x323B0, 0xE00FF}, {0xE01F0, 0x10FFFF},
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},
+    {0x3164, 0x3164},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FA1E, 0x2FFFF}, {0x323B0, 0xE00FF},
+    {0xE01F0, 0x10FFFF},
 };
 
 bool IsPrintable(char32_t c) {
   // Finds the first range starting after `c`, so the one before it is the only range that can hold
-  // `c`. For U+00E9 that search stops at 0x0600, the step back lands on 0x00AD, and 0xE9 lies past
-  // its end: printable.
+  // `c`. For U+00E9 that search stops at 0x034F, the step back lands on 0x00AD, and 0xE9 lies past
+  // its end: printable. For U+3164 it stops at 0xD800, and the step back lands on the range that
+  // holds it: not printable.
   auto it = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
                              [](char32_t value, const Range& r) { return value < r.first; });
   if (it == std::begin(kUnprintable)) return true;
